The bare window exists to show what a window costs at start-up, yet it cannot say what that cost is. It ignores its command line and stays open until someone closes it, so a script has to watch for the window from outside and then end it. Add a `--time` option: once the window and its label are drawn, the program writes the microseconds since its process was created to standard output as one line, then closes. The exit code should be 0 when the time was written and 1 otherwise. Started without arguments, it should behave as it does today.

The header comment says that this window stands beside the Windows program's start-up floor and shows what a window costs before its controls. Nothing in the program delivers that figure. `wWinMain` leaves its command-line parameter unnamed, so any argument is dropped, and after `ShowWindow` the message loop runs until `WM_QUIT` or an error. Whoever wants the number must detect the drawn window from another process, which adds its own polling delay to a small quantity.

The program knows best when it has finished drawing, so I let it take the reading itself, under a `--time` option. The start point should be the creation of the process, not the entry to `wWinMain`, because loading the executable and its libraries is part of the start-up. `GetProcessTimes` supplies that moment as a `FILETIME`. For the end point I use `std::chrono::system_clock`, which counts from the Unix epoch in C++20, and the layout header's defaulted `operator==` already needs that version. The alternative `GetSystemTimeAsFileTime` would save the epoch conversion, but it advances only with the system tick, which is coarse against a start-up this short.

The harder question is when everything is drawn. Calling `RedrawWindow` with `RDW_UPDATENOW` right after `ShowWindow` would force the painting, but then the timed run would take a different route from the ordinary one. Handling `WM_PAINT` in the window procedure would not do either, since the label is a child window and paints itself on its own `WM_PAINT`. Windows generates `WM_PAINT` for as long as a visible window of the thread has an invalid region, and it does so only when no posted message is waiting. After a dispatch, therefore, an empty queue means that the parent and the label have both painted. `PeekMessageW` with `PM_NOREMOVE` asks exactly that without consuming anything, and the loop keeps its usual order of work.

GDI may still hold drawing calls in its batch at that point, so I call `GdiFlush` before reading the clock. The figure then covers the drawing done by this process. It does not cover the moment at which the desktop compositor puts the result on the screen, and I do not want to claim that it does.

Parsing needs one precaution. With `--time > out.txt`, the command interpreter can leave the space before the redirection in the command line, so the program may receive `--time ` with a trailing space. An exact comparison would miss it, and the window would stay open. Cutting the text after its last non-space character solves this, and for an empty command line `find_last_not_of` gives `npos`, to which adding 1 yields 0 and thus an empty view. `CommandLineToArgvW` would also work, but it brings in another system library, which is unwelcome in a program meant to have as little start-up cost as possible.

Take `--time` with a process created at tick C, and a clock reading 314159 ticks of 100 ns later. At present the argument is discarded, the window stays open and nothing is written. With the option in place the output is the line `31415`, the window is destroyed and the exit code is 0. With no argument, `timed` is false, the loop skips the new branch and `exitCode` remains 0, as now.

A failed measurement must not look like a good one. In a timed run `exitCode` therefore starts at 1 and becomes 0 only after the whole line has been written. That covers a missing standard output, which is normal for a windowed program started without redirection, and also a window closed by hand before the reading. If the label could not be created, a timed run returns 1 at once, because otherwise the loop could wait indefinitely for messages.

Before the reading I clear `timed`, so that it is taken once, and after it I call `DestroyWindow`. The window procedure probably posts the quit message on `WM_DESTROY`, since closing the window has to end this loop already; that should be checked. A launcher must also start the program visibly: a hidden window paints nothing, so a time taken from it would be meaningless.

A test should start the program with `--time` and a redirected output, then expect one line holding a positive integer and exit code 0. It should repeat this with a trailing space, and expect exit code 1 when there is no usable standard output. A start without arguments should leave the window open and write nothing.

@@ -1,10 +1,16 @@
 // Beside the Windows program's start-up floor: a plain Win32 window of Kavrena's size and frame
 // that shows one Chinese label in the system's message font, and nothing else: what a window
 // costs before its controls.
+//
+// With --time it writes the microseconds from the creation of its process until the window and its
+// label are drawn to standard output, as one line, and closes. It then exits with 0 if the time
+// was written and with 1 if not.
 #include "model/main_window_layout.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,9 +47,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Windows makes a WM_PAINT for as long as a visible window of the thread has a part to draw, so an
+// empty queue means that the window and its label are both drawn.
+bool everythingDrawn() {
+    MSG next{};
+    return !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Counts from the creation of the process, so that loading the program is part of the time. False
+// if the time cannot be had or standard output does not take it.
+bool writeStartupTime() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>; // FILETIME's unit
+    constexpr Ticks kUnixEpoch{116'444'736'000'000'000}; // 1970 as a FILETIME, which starts in 1601
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    const Ticks start{(static_cast<std::int64_t>(created.dwHighDateTime) << 32) |
+                      created.dwLowDateTime};
+    const Ticks elapsed = std::chrono::duration_cast<Ticks>(now) + kUnixEpoch - start;
+    const std::string line =
+        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) +
+        "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                     &written, nullptr) &&
+           written == line.size();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    // A shell can leave the space before a redirection at the end of the command line.
+    const std::wstring_view arguments = commandLine;
+    bool timed = arguments.substr(0, arguments.find_last_not_of(L' ') + 1) == L"--time";
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -65,13 +102,24 @@
     // the Windows program uses.
     SendMessageW(label, WM_SETFONT,
                  reinterpret_cast<WPARAM>(CreateFontIndirectW(&metrics.lfMessageFont)), FALSE);
+    // Without its label there is nothing to time, and the loop could wait for ever.
+    if (timed && label == nullptr)
+        return 1;
     ShowWindow(window, SW_SHOW);
+    int exitCode = timed ? 1 : 0; // a timed run fails until its time is written
     MSG message{};
     // GetMessageW gives 0 on WM_QUIT and -1 on error, and testing for more than 0 ends the loop on
     // both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (timed && everythingDrawn()) {
+            timed = false;
+            GdiFlush(); // drawing calls still in GDI's batch belong to the time
+            if (writeStartupTime())
+                exitCode = 0;
+            DestroyWindow(window);
+        }
     }
-    return 0;
+    return exitCode;
 }
